When the customer selector has no entry for someone, the user can press "Add Customer" and fill in the form, which closes once the new customer is stored locally. The selector waiting beneath still lists the customers from before, so the person just added cannot be picked until the page's customer lists are loaded again some other way. A selector that comes back after a customer was added should offer that customer, still filtered by whatever is typed in its search field. Leaving the form without any change to the stored customers should leave the selector as it was.

The page keeps its customers in memory: `setCustomers` fills `m_all` and `m_shown`, and `getInvoices` is what reads the stored value under `customers` and leads there. The `addCustomer` handler does nothing except push a new `AddNewCustomer`. It has no step for the moment the form goes away, so nothing on this path asks for the lists again.

That matters because of how the two screens work together. The add-customer form waits for the reference download, so that the main box holds the new customer, and only then closes. The navigator then brings the selector back as it was. The box is current by then, but the open selector still shows arrays made before the form was opened. The user has just added a customer in order to invoice them, and the list in front of them does not have that customer.

Suppose the box holds 200 customers, the user types "Harbor", finds no match and adds a customer called Harbor Foods. Under the present lines the box then holds 201 customers, while `m_all` still holds 200 and the search still finds nobody. With the change, the return to this page sees that the stored value differs and calls `getInvoices`. `setCustomers` then receives 201 customers, and because the search field still says "Harbor", the selector shows the new customer under that text.

The main decision is how to learn that the form has closed. Its `destroyed` signal is one candidate, but that also fires when the whole window is torn down, which is a bad moment to start reading a box. The navigator's `currentChanged` carries the screen that is now current, so comparing it with `this` says exactly what I need: the user is back on this page. The push itself, or any screen opened above the form, reports a different screen and is ignored. This relies on the page being a navigator screen in its own right, which is how section homes are opened.

The connection should act once per visit to the form. I keep its `QMetaObject::Connection` in a `std::shared_ptr` that the lambda captures, and disconnect on the first return. Without that, every use of "Add Customer" would leave another listener behind, and later returns from unrelated pages would run all of them. A single-shot connection does not fit, because it could be spent on a signal for some other screen. The page is the context object, so the connection also ends if the page is destroyed first.

Reloading on every return would be simpler, but it would replace the selector's contents even when the user only pressed Back, and could disturb a list the user was in the middle of. So I take the stored value before the push and compare it on return. If it held 200 customers before and holds the same 200 after, the values are equal and nothing is reloaded. Copying a `BoxValue` shares its content, so holding the earlier one is cheap. The comparison is by content, so a download that stores identical customers also counts as no change. If the key was absent before and present after, the two optionals differ and the lists are loaded.

The handler and `getInvoices` must look at the same entry, so the box name and the key move into two small file-local helpers. `getInvoices` keeps its counter, so the latest load still wins if an earlier one is unfinished when the user returns. `setCustomers` needs no new logic, since it already applies the typed search to an open selector. Only its comment is too narrow, because it speaks solely of a selector opened before the first lists were made.

A test should open the selector, type a text, press "Add Customer", store an extra customer matching that text, pop the form, wait for `customersLoaded` and expect the customer in `shownCustomers`. A second test should pop the form with the box untouched and expect no `customersLoaded`. A third should visit the form twice and add a customer only on the first visit, expecting a single load, which pins the disconnect.

@@ -3,7 +3,8 @@
  * Invoice", which opens a customer selector. Picking a customer posts `createInvoice.php`, closes
  * the selector and pushes the add-products page of the new invoice. The customer lists are read
  * from the local box; a counter makes the latest read win, and an open selector is refreshed when
- * the lists arrive.
+ * the lists arrive. They are read again when the add-customer form opened from the selector closes
+ * and the stored customers have changed, so a customer just added can be picked at once.
  */
 #include "InvoicesHomePage.h"
 
@@ -23,6 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+QString mainBox()
+{
+    return QStringLiteral("DovrelantBox");
+}
+
+// The customers as the open main box holds them now; nullopt when it has none.
+std::optional<vessa::BoxValue> storedCustomers()
+{
+    return BoxAccess::value(mainBox(), QStringLiteral("customers"));
+}
+}
 
 InvoicesHomePage::InvoicesHomePage(const AccountContext &context, QWidget *parent)
     : MainScreenFrame(context, QStringLiteral("Invoices"), parent), m_context(context)
@@ -63,14 +80,13 @@
 
 void InvoicesHomePage::getInvoices()
 {
-    const QString box = QStringLiteral("DovrelantBox");
     BoxAccess::open(
-        box, this,
-        [this, box] {
+        mainBox(), this,
+        [this] {
             // Each read of the box takes a new number. For example, if read 1 is still making its
             // lists when read 2 starts, read 1's result arrives with 1 ≠ 2 and is dropped.
             const quint64 load = ++m_customersLoad;
-            const auto customers = BoxAccess::value(box, QStringLiteral("customers"));
+            const auto customers = storedCustomers();
             // A missing entry or one that is not a list empties both lists at once, with no
             // asynchronous step.
             if (!customers || !customers->isList()) {
@@ -89,8 +105,9 @@
 {
     m_all = std::move(lists.full);
     m_shown = std::move(lists.shown);
-    // A selector opened before the lists were made shows them now, searched
-    // as the user has typed.
+    // A selector opened before these lists were made (the first ones, or those
+    // read after a customer was added from it) shows them now, searched as the
+    // user has typed.
     if (m_selector) {
         const QString text = m_selector->searchField()->text();
         if (!text.isEmpty())
@@ -130,8 +147,21 @@
         },
         window());
     connect(dialog, &CustomerSelectorDialog::addCustomer, this, [this] {
-        if (Navigator *nav = Navigator::of(this))
-            nav->push(new AddNewCustomer(m_context));
+        Navigator *nav = Navigator::of(this);
+        if (!nav)
+            return;
+        const auto before = storedCustomers();
+        nav->push(new AddNewCustomer(m_context));
+        // The form is closed once this page is the current screen again. A customer it created is
+        // in the box by then; a form left without a change reloads nothing.
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link = connect(nav, &Navigator::currentChanged, this, [this, before, link](QWidget *screen) {
+            if (screen != this)
+                return;
+            disconnect(*link); // one return per visit to the form
+            if (storedCustomers() != before)
+                getInvoices();
+        });
     });
     m_selector = dialog;
     dialog->open(this);
